The https benchmark gives each engine-to-floor ratio for 100 hosts at once only as one median divided by another, so a steady result looks the same as a noisy one. Show how far the CPU, median duration and max duration ratios vary between recorded runs, so a borderline figure can be judged.

The summary reduces each series to a median before it compares the two clients. The max duration line, for example, prints `median(engineMax)`, `median(floorMax)` and `maxRatio`, which is probably the quotient of those two medians. That is a good headline figure, but it hides the spread. A ratio close to its limit can come from runs that all agree or from runs that are far apart, and the printed line is the same in both cases.

Suppose three runs give `engineMax` values of 30, 45 and 33 ms and `floorMax` values of 20, 20 and 30 ms. The medians are 33 ms and 20 ms, so the present line shows 1.65x and nothing more. Dividing run by run gives 1.50, 2.25 and 1.10, so the new line reads "max duration, run by run: 1.10x to 2.25x the floor's". If every run gave 33 ms against 20 ms, the headline would still be 1.65x, but the range would be 1.65x to 1.65x.

I pair the figures by index instead of printing a separate range for the engine and for the floor. Both clients are measured within the same run, so load on the machine during that run probably affects both, and the quotient cancels part of it. Two separate ranges would leave the reader unable to tell which values belong together. I prefer the lowest and highest ratio to a standard deviation because the number of runs is probably small and the extremes need no explanation. The existing median lines keep their text, and the new figures only inform the reader: they decide no verdict.

The helper relies on both vectors having the same length and at least one entry. I still have to check that the loop fills them together and leaves the warm-up out. With a single run, both ends of the range are the same number. A test of the arithmetic should pin the example above, and also that the ratio of the medians always lies within the printed range: if no run exceeds a given ratio, the medians cannot exceed it either, and the same holds for the lower end.

@@ -85,6 +85,17 @@
     tick.start();
     loop.exec();
     return processCpuTime() - cpuStart;
+}
+
+// Prints the lowest and highest of the runs' own ratios, each run's engine figure divided by the
+// floor's from the same run. Both lists hold one figure per recorded run, in the same order.
+void printRunRatios(const char *what, const std::vector<double> &engine,
+                    const std::vector<double> &floor) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < engine.size(); ++run)
+        ratios.push_back(engine[run] / floor[run]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s, run by run: %.2fx to %.2fx the floor's\n", what, *low, *high);
 }
 } // namespace
 
@@ -235,6 +246,11 @@
                 burstHosts, median(engineMedian), median(floorMedian), medianRatio);
     std::printf("  durations of %d hosts at once, max:    Tarvik %.1f ms, floor %.1f ms: %.2fx\n",
                 burstHosts, median(engineMax), median(floorMax), maxRatio);
+    // The ratios above divide one median by another, which hides how far the runs disagree. A wide
+    // range here means that a ratio close to its target may be noise.
+    printRunRatios("cpu of a check", engineCheckCpu, floorCheckCpu);
+    printRunRatios("median duration", engineMedian, floorMedian);
+    printRunRatios("max duration", engineMax, floorMax);
     // curl's figures come from its single run, so these two ratios compare a median with one
     // measurement.
     std::printf(
